The soak always runs 1000 warm-up cycles and always samples every tenth of the run, so someone tracking down a leak cannot look more closely at a short stretch or let a slow-settling heap warm up longer. Please add `--warm-up N` and `--every N` to set these two counts, describe them in the usage text, and keep today's values when they are not given. An `--every` larger than the cycle count should be refused with exit status 2. The count options, `--cycles` included, should also refuse negative values, which are currently accepted as huge counts.

Two numbers decide what the soak can show: how many cycles pass before the first sample, and how far apart the samples are. At present the first is the literal 1000 passed to `soak::Run`, and the second is computed as a tenth of `cycles`, or 1 when `cycles` is below 10. The only way to influence the spacing is to change the length of the run, and nothing influences the warm-up. That is awkward when the verdict says CHANGED or GREW and the next question is where it starts.

Take `--cycles 5000 --every 100`. Today `--every` falls through to the last branch, which prints the unknown-argument message and the usage text and returns 2. Without that option, a run of 5000 cycles is sampled every 500 cycles, which gives eleven rows. With the option understood, `every` is 100, and the same run gives 51 rows, from cycle 0 to cycle 5000. A jump in one column is then narrowed down to 100 cycles instead of 500.

`soak::Run` already takes the warm-up and the spacing as separate parameters, so this only needs to be done in `main`. I considered an option for the number of rows instead of the spacing, but a spacing in cycles is what `Run` wants, and it matches the cycle column the table prints. An explicit spacing also stays the same when the run length changes, which helps when comparing a short run with a long one.

Three options now take a count, and the `--cycles` branch carries its own parsing, its own test and its own message. Copying that twice would invite the copies to drift apart, so I move it into a `ParseCount` helper that gets the option's name for the message. For `--cycles 12x` the message text remains exactly what it is, because the name is now filled in where it used to be written out. The exit status is still 2.

The existing parse has one hole that matters more once counts are compared and added together. `std::strtoull` accepts a minus sign and wraps the result, so `--cycles -1` becomes 18446744073709551615, which is not 0 and leaves no text behind, and therefore passes. A negative warm-up would wrap in the same way, and `Run` adds the warm-up to the cycles, so that sum could wrap as well. `ParseCount` therefore looks for a `-` in the text and refuses it with the same "is not a positive count" message. This does change `--cycles -1`, but no sensible caller depends on it.

Zero stays refused for all three options, and for the warm-up that is deliberate. `Run` samples once the cycle number has reached the warm-up and the remainder by the spacing is 0, and it counts cycles from 1. With a warm-up of 1 or more there is always a sample at cycle 0, whereas a warm-up of 0 would have its first sample only after one whole step. For the spacing, 0 would mean a remainder by zero, so I can safely use 0 in `every` to mean that the option was not given.

A spacing longer than the run is the dangerous case. With `--cycles 1000 --every 3000` only the sample at cycle 0 would be taken, and a single sample equals itself and shows a heap growth of 0. The soak would then report a flat run without having compared anything. I refuse this with status 2 after the argument loop, because the options can come in any order and the default of `cycles` may still be replaced by a later argument. The check stands before `simdev::SetRoot`, so a bad argument does not touch the device root. A spacing equal to the run is allowed, since it gives two samples.

A spacing that does not divide the run is allowed too. With 1000 cycles and a spacing of 300, the samples fall at 0, 300, 600 and 900, and the last 100 cycles run without being sampled. The present tenth already does this on a smaller scale: 25 cycles give a spacing of 2 and a last sample at 24. Refusing such values would be fussy, so I state it in the comment beside the default instead.

A test should pin down that a run without the new options still gives eleven rows for 1000000 cycles after 1000 warm-up cycles. It should also check that `--cycles 5000 --every 100` prints 51 rows, and that `--every 3000 --cycles 1000` returns 2 in either order. Finally, `0`, `-1`, `12x` and an empty value should return 2 for each count option, with that option's name in the message.

@@ -13,11 +13,27 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "Usage: soak [--cycles N] [--root DIR]\n"
+               "Usage: soak [--cycles N] [--warm-up N] [--every N] [--root DIR]\n"
                "Runs N timer-and-paint cycles (default 1000000) of the example skin through quorvane.dll\n"
                "and prints the live GDI objects and the heap in use every tenth of the run. Exit status 1\n"
-               "when the GDI objects change or the heap grows by more than %lld bytes.\n",
+               "when the GDI objects change or the heap grows by more than %lld bytes.\n"
+               "--warm-up sets how many cycles run before the first sample (default 1000), --every how many\n"
+               "lie between two samples in place of that tenth (at most the cycles of the run).\n",
                kHeapSlack);
+}
+
+// Reads the value of a count option into *count. Answers false, with the reason on stderr, when it
+// is not a positive count.
+bool ParseCount(const char* option, const char* text, unsigned long long* count) {
+  char* end = nullptr;
+  *count = std::strtoull(text, &end, 10);
+  // Text left after the digits, as in "12x", is refused; an empty value parses as 0 and is refused
+  // too. strtoull wraps a negative number into a huge count, so the sign is looked for here.
+  if (std::strchr(text, '-') || !end || *end || *count == 0) {
+    std::fprintf(stderr, "soak: %s: '%s' is not a positive count\n", option, text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,6 +42,8 @@
 // flat run or a request for help.
 int main(int argc, char** argv) {
   unsigned long long cycles = 1000000;
+  unsigned long long warmUp = 1000;
+  unsigned long long every = 0;  // 0 until --every gives it
   std::string root;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -33,16 +51,13 @@
       Usage(stdout);
       return 0;
     }
-    // A trailing --cycles with no value fails this test and ends in the unknown-argument branch.
+    // A trailing option with no value fails these tests and ends in the unknown-argument branch.
     if (arg == "--cycles" && i + 1 < argc) {
-      char* end = nullptr;
-      cycles = std::strtoull(argv[++i], &end, 10);
-      // Text left after the digits, as in "12x", is refused; an empty value parses as 0 and is
-      // refused too.
-      if (!end || *end || cycles == 0) {
-        std::fprintf(stderr, "soak: --cycles: '%s' is not a positive count\n", argv[i]);
-        return 2;
-      }
+      if (!ParseCount("--cycles", argv[++i], &cycles)) return 2;
+    } else if (arg == "--warm-up" && i + 1 < argc) {
+      if (!ParseCount("--warm-up", argv[++i], &warmUp)) return 2;
+    } else if (arg == "--every" && i + 1 < argc) {
+      if (!ParseCount("--every", argv[++i], &every)) return 2;
     } else if (arg == "--root" && i + 1 < argc) {
       root = argv[++i];
     } else {
@@ -51,17 +66,24 @@
       return 2;
     }
   }
+  // Checked after the loop, since the options come in any order. A longer step would leave only the
+  // sample at cycle 0, and a single sample always looks flat.
+  if (every > cycles) {
+    std::fprintf(stderr, "soak: --every: %llu is more than the %llu cycles of the run\n", every, cycles);
+    return 2;
+  }
   // The root has to be set before soak::Run, which creates folders and copies the pictures under
   // it.
   if (!root.empty() && !simdev::SetRoot(root)) {
     std::fprintf(stderr, "soak: %s: cannot be used as the device root\n", root.c_str());
     return 1;
   }
-  // Never 0, because Run takes a remainder by it. The default 1000000 gives 100000, so eleven
-  // rows: cycle 0 after the 1000 warm-up cycles, then each tenth.
-  const unsigned long long every = cycles >= 10 ? cycles / 10 : 1;
+  // Never 0 for Run, because it takes a remainder by it. Without --every the default 1000000 gives
+  // 100000, so eleven rows: cycle 0 after the warm-up cycles, then each tenth. Cycles past the last
+  // whole step run without being sampled.
+  if (every == 0) every = cycles >= 10 ? cycles / 10 : 1;
   std::printf("%12s  %5s  %7s  %5s  %7s  %12s\n", "cycle", "DCs", "bitmaps", "fonts", "brushes", "heap bytes");
-  soak::Result result = soak::Run(std::string(ZEN_SOURCE_DIR) + "/examples", cycles, 1000, every, [](const soak::Sample& s) {
+  soak::Result result = soak::Run(std::string(ZEN_SOURCE_DIR) + "/examples", cycles, warmUp, every, [](const soak::Sample& s) {
     std::printf("%12llu  %5d  %7d  %5d  %7d  %12zu\n", (unsigned long long)s.cycle, s.gdi.dcs, s.gdi.bitmaps,
                 s.gdi.fonts, s.gdi.brushes, s.heapBytes);
     std::fflush(stdout);
